The fixture's `Idle()` and `Taken()` look like plain queries, but each one adds an empty entry to the pooling dictionaries when the name is missing. A test that counts first and then checks that a dictionary is empty therefore fails because of its own count, and a comment has to warn authors about the order. Counting should leave the dictionaries untouched and give zero for a missing name. It should also work for the `TestGem` pool. The tests should pin this down before a pool exists and around `Clear`, so that check order stops mattering.

`Idle()` and `Taken()` are declared `const`, yet both read the static dictionaries through `operator[]`. On a standard map, that operator inserts a default value when the key is absent. The `const` on the helpers gives no protection, because `poolDictionary` and `busyDictionary` are static members of `PoolingSystem` and not part of the fixture. So a call that reads as a question changes the very state under test.

The clearest case is the check after `PoolingSystem::Clear()`, where the test expects `busyDictionary.empty()` to be true. If `Taken()` is called just before that line, the present helper finds no `TestCoin` key, inserts an empty inner map and returns 0. The dictionary then holds one entry, so `empty()` returns false and the test fails although `Clear` has done its job. With a lookup through `find`, the same call returns 0, nothing is inserted, and `empty()` stays true.

The second case is a count taken before `InitPool`. Today `Idle()` returns 0 there, but afterwards `poolDictionary.count("TestCoin")` is 1, with an empty deque behind the key. With the lookup, the result is still 0 and the count of the key is 0 too. This matters beyond tidiness, because pool creation probably looks at existing keys in some way, and a test should not hand it an entry that no pool made.

The existing comment above the helpers describes the trap and asks authors to avoid it. I prefer to remove the trap, since a warning only helps someone who reads it before writing a check, and the resulting failure would point at `Clear` and not at the helper. Using `at()` would also avoid the insertion, but it throws for a missing name, and a busy entry may well be absent when nothing is taken. Zero is the answer the helpers already give for that case, so I keep it and take only the side effect away.

Both dictionaries have values with a `size()`, a deque in one and a map in the other, so one small static template can serve both. It takes the dictionary by `const` reference, which means that an `operator[]` slipped in later would not compile. I also let the helpers take a pool name that defaults to `TestCoin`, so the existing calls without an argument read the same entry as before. That lets the gem pool be counted in the same way, and the direct `poolDictionary["TestGem"].size()` check can use the helper as well. The name parameter makes the fixture use `std::string` directly, so I include its header.

Zero from a helper now covers two situations, a pool that has no copies in that state and a pool that does not exist. The present helpers blur these as well, so nothing is lost. Where the difference matters, the test has to ask the dictionary itself, and the `count("TestGem")` checks after `Clear` do exactly that. They must stay beside the new counts and must not be replaced by them.

For the tests, I want the default pool case to count before `InitPool` and then confirm that neither dictionary has gained a `TestCoin` key. In the `Clear` case, each pool is made with 2 copies and gives out one, so before clearing I expect one idle and one taken for both names. Those values also give the later checks a firm starting point: the coin pool going from one idle copy to two shows that the taken coin has come back.

After `Clear`, I place the counts deliberately ahead of the checks on the dictionaries. The coin pool should have 2 idle and 0 taken, and the gem pool should have 0 of both. The following `busyDictionary.empty()` and `poolDictionary.count("TestGem")` checks then fail if a count ever inserts again, so the order that used to be forbidden becomes the regression test. No production behaviour is involved, and the existing expectations keep their values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "framework/pooling/pool_installer.h"
 #include "framework/support/framework_fixture.h"
@@ -46,10 +47,21 @@
     host::TemplateRef Coin() const {
         return host::TemplateRef(engine->Templates().Get("TestCoin"));
     }
-    // In a standard map operator[] adds an empty entry for a missing key, so calling Taken() just
-    // before a check that busyDictionary is empty would spoil that check.
-    std::size_t Idle() const { return PoolingSystem::poolDictionary["TestCoin"].size(); }
-    std::size_t Taken() const { return PoolingSystem::busyDictionary["TestCoin"].size(); }
+    // The copies under the name in one of the dictionaries. It looks the name up with find, since
+    // operator[] would add an empty entry for a missing key and so spoil a later check that the
+    // dictionary is empty. A missing name counts as zero; a test that must tell a missing pool
+    // from an empty one asks the dictionary itself.
+    template <class Dictionary>
+    static std::size_t CopiesUnder(const Dictionary& dictionary, const std::string& name) {
+        const auto found = dictionary.find(name);
+        return found != dictionary.end() ? found->second.size() : 0;
+    }
+    std::size_t Idle(const std::string& name = "TestCoin") const {
+        return CopiesUnder(PoolingSystem::poolDictionary, name);
+    }
+    std::size_t Taken(const std::string& name = "TestCoin") const {
+        return CopiesUnder(PoolingSystem::busyDictionary, name);
+    }
     // Runs frames until the game clock reaches the time.
     void RunUntil(double time) {
         // The small tolerance absorbs rounding in the summed frame times. The loop may overshoot
@@ -62,6 +74,12 @@
 
 TEST_F(PoolingSystemTest, ADefaultPoolHoldsSixteenIdleCopiesAndGrowsInsteadOfRunningDry) {
     StartWithPooling();
+    // Counting before the pool exists gives zero and leaves no entry behind.
+    EXPECT_EQ(Idle(), 0u);
+    EXPECT_EQ(Taken(), 0u);
+    EXPECT_EQ(PoolingSystem::poolDictionary.count("TestCoin"), 0u);
+    EXPECT_EQ(PoolingSystem::busyDictionary.count("TestCoin"), 0u);
+
     // A capacity of 0 selects the default of 16, and a pool time of 0 means the copies are not
     // given back by a timer.
     PoolingSystem::InitPool(engine->GetScene(), Coin(), 0, false, 0);
@@ -130,11 +148,20 @@
     PoolingSystem::InitPool(e.GetScene(), gem, 2, false, 0);
     PoolingSystem::GetObject(Coin());
     PoolingSystem::GetObject(gem);
+    EXPECT_EQ(Idle(), 1u);
+    EXPECT_EQ(Taken(), 1u);
+    EXPECT_EQ(Idle("TestGem"), 1u);
+    EXPECT_EQ(Taken("TestGem"), 1u);
 
     // One coin is out at this point, and it must rejoin the other to make two idle again. The gem
     // pool, made with false, loses its settings and its copies.
     PoolingSystem::Clear();
+    // The counts stand before the checks on the dictionaries on purpose: they must not add the
+    // entries that those checks expect to be gone.
     EXPECT_EQ(Idle(), 2u);
+    EXPECT_EQ(Taken(), 0u);
+    EXPECT_EQ(Idle("TestGem"), 0u);
+    EXPECT_EQ(Taken("TestGem"), 0u);
     EXPECT_TRUE(PoolingSystem::busyDictionary.empty());
     EXPECT_EQ(PoolingSystem::dataDictionary.count("TestGem"), 0u);
     EXPECT_EQ(PoolingSystem::poolDictionary.count("TestGem"), 0u);
@@ -148,7 +175,7 @@
     // A size of 3 shows that the gem pool is really built anew and not found again with its former
     // 2.
     PoolingSystem::InitPool(e.GetScene(), gem, 3, false, 0);
-    EXPECT_EQ(PoolingSystem::poolDictionary["TestGem"].size(), 3u);
+    EXPECT_EQ(Idle("TestGem"), 3u);
 }
 
 TEST_F(PoolingSystemTest, TheInstallerLoadsPoolAssetsAndCopiesCarryTheirCachedComponents) {
